When the queue towards the tray is full, a `SessionEnded` or `ConsentCancel` envelope is dropped like any other. The tray can then keep showing a session that is over or a consent request that was withdrawn. These two kinds should reach the child even when its queue is full, still without making the service wait. Other envelopes keep being dropped and counted as today.

Today every outgoing envelope goes through `coda.prova_invio`, whatever it carries. That call never waits: if the queue is full it refuses the value and returns `EsitoInvio::Pieno`, and the envelope is gone. For a status update this is a reasonable trade, because a newer one probably follows. `SessionEnded` and `ConsentCancel` are different, because each closes something that an earlier envelope opened on the tray's screen. Probably nothing sent later repeats them, so a short stall of the tray at the wrong moment can leave it showing a stale state.

The channel already offers what is needed. `Mittente::invio_oltre_capienza` also never waits, ignores the capacity, and is refused only when the receiver is gone; it is meant for the rare value that must not be lost to a full channel. I choose between the two sends by looking at `corpo_case()` in a small predicate next to `TARGET`. Raising the queue's capacity would only make the loss rarer, and the waiting send, `invia`, is a coroutine that would hold up callers that rely on not waiting. Deciding by kind inside the shared function also means that the callers stay as they are.

Take a queue of 64 places, which is the value of `CAPIENZA_CODA_FIGLIO`, with 64 envelopes waiting. A `SessionEnded` offered now gets `Pieno`, skips the early return for `Inviato` and ends up in the counter, whose warning gives "no available capacity" as the reason. With the new choice it becomes the 65th element, the result is `Inviato`, and the function returns without counting anything. A `Heartbeat` offered to the same full queue gets `Pieno` before and after.

Order is kept, because both sends append at the back: a `SessionEnded` still arrives after the `SessionStarted` that was queued before it. While the queue is over capacity, ordinary envelopes are still refused, since the channel treats any size at or above the capacity as full. A stalled tray can therefore gather only these two kinds beyond the limit, and they should be few, roughly one per session or consent request. If the receiver is gone, the result is `Chiuso` for both kinds of send, so that loss is still counted and reported with "channel closed". The predicate has to read `busta` before the move, just as `nome` does. I leave `CloseSession` towards the helper out, because that queue carries different traffic and deserves its own look.

A test should fill a bounded queue, offer a `SessionEnded` and a `ConsentCancel`, and check that both come out last and in order with the counter's total still at zero. It should then check that an ordinary envelope is refused and counted, and that a `SessionEnded` offered after the receiver closes is counted too. The comment on the declaration of `accoda_busta` says that a full queue drops the envelope, so it will need a separate word about these two kinds.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr std::string_view TARGET = "tolva_agent::servizio";
+
+// The envelopes that close something an earlier one opened on the child's screen: a running
+// session or a pending consent request. No later envelope makes up for a lost one, so a full queue
+// must not drop them. They are rare, so the queue grows only slightly past its capacity.
+bool da_non_perdere(const Busta& b) {
+    switch (b.corpo_case()) {
+    case Busta::kSessionEnded:
+    case Busta::kConsentCancel:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 std::uint64_t ora_unix_ms() {
@@ -44,7 +57,11 @@
     // The name is read before `busta` is moved into the sender, because it is needed for the
     // warning after the move.
     const std::string nome = nome_busta(busta);
-    const auto esito = coda.prova_invio(std::move(busta));
+    // Neither send waits. The one past the capacity is refused only when the receiver is gone, and
+    // it appends at the back like the other, so the order of the envelopes is kept.
+    const bool oltre_capienza = da_non_perdere(busta);
+    const auto esito = oltre_capienza ? coda.invio_oltre_capienza(std::move(busta))
+                                      : coda.prova_invio(std::move(busta));
     if (esito == comune::canale::EsitoInvio::Inviato) return;
     // Per the message, `c->first` is the count in the last `INTERVALLO_CONTATORI_S` seconds and
     // `c->second` the total since start; no warning is written when `conta` returns nothing.
